A SemVer filled in directly can hold numeric pre-release identifiers with leading zeros, and the ordering then goes wrong: "01" sorts above "2". Numeric identifiers should be ordered by value, with "01" and "1" equal, so comparisons are right however the version was built.

When both identifiers consist of digits, compare_identifier treats the one with more characters as the larger number, and compares the text only when the lengths match. That works only if neither side has leading zeros. The comment at the top of the file says so openly: the ordering leans on what parsing guarantees. But SemVer is a plain struct whose prerelease vector is public, so code can fill it without going through parse_semver, and nothing in the comparison notices that the assumption is broken.

Take "01" against "2". Today the sizes are 2 and 1, so the result is greater, although one is less than two. With leading zeros ignored, the comparison is between "1" and "2", the lengths match, and the text comparison gives less. Similarly, "01" against "1" gives greater today and should give equal, since the identifiers are meant to compare numerically.

I want to keep comparing digit strings instead of converting them to std::uint64_t, because the present approach also orders numbers too long for 64 bits. Skipping the leading zeros on both sides before the length check keeps that property and makes the length rule valid for any digit string. Rejecting such identifiers inside the comparison is not attractive, because an ordering operator has no good way to report a malformed operand. The parameters are string_views taken by value, so narrowing them leaves the stored identifiers untouched.

Zero needs some care: "0" and "00" have no significant digit, so both become empty views. Two empty views compare equal, and an empty view is shorter than any non-zero number, so zero still sorts lowest. Identifiers without leading zeros, which is what parsing produces, keep their present order. A test should fill prerelease directly and pin "01" below "2", "01" equal to "1", "00" equal to "0", and "0" below "1". The comment at the top has to change too, since the ordering no longer depends on parsing for this.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, orders two of them and prints one back. Parsing cuts the text
  * from the right: build metadata first, then the pre-release, then the three numbers, with one
- * malformed piece refusing the whole text. The ordering leans on what parsing guarantees, since
- * numeric identifiers are compared by length and that holds only without leading zeros.
+ * malformed piece refusing the whole text. The fields are public, so the ordering does not count on
+ * parsing having refused leading zeros: it skips them before it compares numeric identifiers by
+ * length.
  */
 #include "config/semver.h"
 
@@ -52,14 +53,22 @@
   return parts;
 }
 
+// Drops leading zeros. Zero itself becomes empty, which is shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Identifiers of digits only compare numerically and below alphanumeric ones.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
+    // A SemVer that was not parsed may hold "01", which is equal to "1" and sorts below "2".
+    a = significant_digits(a);
+    b = significant_digits(b);
     // The longer number is the larger: "2" sorts below "11". Nothing is converted, so digit
     // strings too long for 64 bits compare correctly too.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (a_num) return std::strong_ordering::less;
